In the vxbattle program, each place that stops with an error spells out the `vxbattle:` prefix, the line ending and a bare exit status of 1 or 2 for itself. The wording for a refused set-up exists twice, and the checks after a battle test for a refused set-up in two separate places. A new stop reason can therefore easily get the wrong status or a different format. Please remove this duplication so that the reporting is uniform and the two exit statuses are easy to tell apart. Messages, exit statuses and the order of the checks must stay as they are.

The places where this program gives up all do the same two things: they write one line to standard error that starts with `vxbattle: `, and they return a number. Each place does both by hand with its own `std::fprintf` and a literal 1 or 2. The statuses have different meanings. 1 says that a battle was asked for but gave no result, and 2 says that the options, or a file they name, cannot be used. Nothing at the return statements states that difference, so whoever writes the next one has to look it up or copy a neighbour.

The checks after `harness::runHeadless` are the most awkward part. A refused set-up is tested first together with `replaying`, then comes the test of `run.refused`, and then `!run.setup` is tested again for a battle built from the options. A reader has to combine three conditions to see that the set-up failure is one case with two wordings. The text `set-up refused: ` is also written twice, once for `harness::nothingToFight` and once here.

I put the shared step into one function, `stopWith`, which prints the reason with the prefix and the line ending and hands back the status it was given. Two constants, `kExitNoResult` and `kExitBadInput`, name the statuses. Returning the status lets a caller write `return stopWith(...)`, so the message and the exit status stay in one statement. I considered throwing an exception and catching it in `main`, but the code already passes plain integers up, and an exception would add a second route out of the program for no gain.

In `runBattle` the existing `refuseReplay` lambda is a good model, because it already binds the file name and the status for a replay. I keep it, build it on `stopWith`, and set a matching `refuseSetup` beside it for the other wording. The set-up check then becomes a single `if (!run.setup)` that chooses between the two lambdas by `replaying`. The test of `run.refused` follows it, and the missing result comes last.

The regrouping has to keep the precedence. Today a replay with a refused set-up reports `run.setup.reason` even if `run.refused` also holds text, because the set-up test comes first. That remains so. A battle that is not a replay skips both replay tests today and reaches the general set-up test, and the new order gives it the same answer. The `nothingToFight` check does not look at `replaying` at present, so it keeps the set-up wording and status 1 in both modes.

Two inputs show the equivalence. Suppose the set-up refuses with the reason `R`. For a replay of `r.json`, the present lines print `vxbattle: r.json refused: R` and return 2. The new lines pass `r.json refused: R` to `stopWith` with `kExitBadInput`, which gives the same line and the same 2. For a battle from `--heroes` and `--monsters`, the present lines print `vxbattle: set-up refused: R` and return 1, and `refuseSetup` produces exactly that.

The bad-options case in `main` needs some care, because it prints the usage text straight after the reason. `kUsage` already ends in a line break, so appending it to the reason would produce an extra empty line once `stopWith` adds its own. I therefore print the reason through `stopWith` and then write `kUsage` with `std::fputs`. With `--bogus`, whose reason is `unknown option --bogus`, standard error still holds that line followed directly by the usage. The resource directory and the monster table only need their message text passed on.

A test should run the program as a process and compare the whole of standard error and the exit status, since those are what a script sees. Useful cases are an unknown option, a `--res` value that is no directory, a refused monster table, a replay file that cannot be read and a battle whose set-up refuses. The same expectations should hold before and after this change. The unknown option matters most, because it is the case where a stray line break could slip in.

@@ -36,6 +36,17 @@
     "usage: vxbattle [--heroes IDS (--monsters IDS | --stage ID)] [--seed N] [--replay FILE]\n"
     "                [--monsters-table FILE] [--res DIR] [--headless] [--screenshot FILE]\n";
 
+// Exit statuses: a battle from the options gave no result; the options, or a file they name,
+// cannot be used.
+constexpr int kExitNoResult = 1;
+constexpr int kExitBadInput = 2;
+
+// Prints on standard error why the program stops and gives back the exit status to stop with.
+int stopWith(int status, const std::string& why) {
+  std::fprintf(stderr, "vxbattle: %s\n", why.c_str());
+  return status;
+}
+
 // Standard output carries the one result record only: the developer lines of the run go to
 // standard error meanwhile.
 class StdoutToStderr {
@@ -69,8 +80,10 @@
   BattleParams params;
   const bool replaying = !o.replayFile.empty();
   auto refuseReplay = [&](const std::string& why) {
-    std::fprintf(stderr, "vxbattle: %s refused: %s\n", o.replayFile.c_str(), why.c_str());
-    return 2;
+    return stopWith(kExitBadInput, o.replayFile + " refused: " + why);
+  };
+  auto refuseSetup = [](const std::string& why) {
+    return stopWith(kExitNoResult, "set-up refused: " + why);
   };
   if (replaying) {
     std::ifstream in(o.replayFile);
@@ -86,22 +99,14 @@
   } else {
     params = harness::manualParams(o.heroes, o.monsters);
   }
-  if (harness::nothingToFight(params)) {
-    std::fprintf(stderr, "vxbattle: set-up refused: %s\n", std::string(harness::kAddHeroToast).c_str());
-    return 1;
-  }
+  if (harness::nothingToFight(params)) return refuseSetup(std::string(harness::kAddHeroToast));
   engine::Director::getInstance()->runWithScene(engine::Scene::create());
   auto run = harness::runHeadless(std::move(params), seed);
-  if (replaying && !run.setup) return refuseReplay(run.setup.reason);
+  if (!run.setup) {
+    return replaying ? refuseReplay(run.setup.reason) : refuseSetup(run.setup.reason);
+  }
   if (replaying && !run.refused.empty()) return refuseReplay(run.refused);
-  if (!run.setup) {
-    std::fprintf(stderr, "vxbattle: set-up refused: %s\n", run.setup.reason.c_str());
-    return 1;
-  }
-  if (!run.result) {
-    std::fprintf(stderr, "vxbattle: the battle did not end\n");
-    return 1;
-  }
+  if (!run.result) return stopWith(kExitNoResult, "the battle did not end");
   quiet.restore();
   std::printf("%s\n", run.result->toJsonWithSuperStarts().dump().c_str());
   return 0;
@@ -114,23 +119,20 @@
   std::string error;
   auto options = vxbattle::parseOptions(args, error);
   if (!options) {
-    std::fprintf(stderr, "vxbattle: %s\n%s", error.c_str(), kUsage);
-    return 2;
+    const int status = stopWith(kExitBadInput, error);
+    std::fputs(kUsage, stderr);
+    return status;
   }
   std::optional<StdoutToStderr> quiet;
   if (options->runsBattle()) quiet.emplace();
   auto& files = engine::FileUtils::getInstance();
   if (!options->resRoot.empty() && !files.setResourceRoot(options->resRoot)) {
-    std::fprintf(stderr, "vxbattle: %s is no resource directory\n", options->resRoot.c_str());
-    return 2;
+    return stopWith(kExitBadInput, options->resRoot + " is no resource directory");
   }
   AppInit::run();
   if (!options->monstersTable.empty()) {
     const std::string refused = harness::overrideMonsterTable(options->monstersTable);
-    if (!refused.empty()) {
-      std::fprintf(stderr, "vxbattle: monster table refused: %s\n", refused.c_str());
-      return 2;
-    }
+    if (!refused.empty()) return stopWith(kExitBadInput, "monster table refused: " + refused);
   }
   harness::installBattleDevPanel();
   int rc = 0;
